The rules for each VST3 probe mode are spread over the file. The required argument count is checked in `recognise_probe_request`, while `parse_presets_probe` relies on that check through a comment, and the answer step treats any request that is not a `ClassesProbe` as a presets request. Please reorganise this so that a mode's name, argument count and argument reading belong together, and so that a request type without its own answer cannot compile. It should be safe to alter or add a mode. Command lines must keep their present results, including exit code 2 for malformed probe arguments.

Today `recognise_probe_request` compares the first argument with two literals, and each branch carries its own argument count: 3 for `--vst3-probe` and 7 for `--vst3-presets`. The classes branch also builds its request on the spot, whereas the presets branch hands over to `parse_presets_probe`. The two modes therefore have different shapes although they do the same job, which is to check a list of arguments and turn it into a `ProbeRequest`.

The weak point is the split between the count and the indexing. `parse_presets_probe` reads elements up to index 6 of a dynamic `std::span`, and the only thing that makes this valid is a size check in another function, recorded in a comment. If someone changes the 7 in the caller and forgets the loop bound in the parser, or the other way round, the code still compiles. The result is then either an argument that is never checked or a read past the end of the span.

The answer step has a similar hidden assumption. The generic lambda tests for `ClassesProbe` with `if constexpr`, and its `else` branch takes everything else. With two alternatives this is correct. A third alternative that happened to have the same members as `PresetsProbe` would be answered as a presets probe without any complaint, and one with other members would fail with an error about a missing member, which only indirectly points at the real omission.

My plan is to give every mode one parse function that owns the whole rule: count first, then content. `parse_classes_probe` refuses any size other than 3 and otherwise builds the `ClassesProbe`. `parse_presets_probe` starts with its own test for 7, so the indices below it are justified by a line in the same body. The comment that imposes a duty on the caller can then go, because the duty no longer exists.

With the same signature on both parsers, the names can sit in a small constexpr table, `kProbeModes`, whose rows pair a `std::string_view` with a function pointer. `recognise_probe_request` walks the table and returns `{true, known.parse(arguments)}` for the first matching name. I deliberately leave the count out of the row. A count column would again separate the number from the indices that depend on it, which is the very thing I want to remove.

I also consider fixed-extent spans, so that the parser would take a span of exactly seven elements. That puts the count into the type, but the two parsers then have different signatures and cannot share a function pointer type without a wrapper template. For two modes, a size check at the top of each function is easier to read and protects the indexing just as well.

For the answers I prefer two overloads of `run_probe`, one per request type, with the visitor reduced to a call of `run_probe(request)`. An alternative of `ProbeRequest` without a matching overload then fails to compile at that call. The calls to `answer_classes_probe` and `answer_presets_probe` keep their arguments in the same order, and the result is still cast to `ExitCode`. The type comparison disappears from the visitor, so `<type_traits>` has no further use here.

Two inputs show that the results stay put. For `--vst3-probe` followed by a single path, the present code finds a size of 2 and returns `{true, std::nullopt}`, which `answer_vst3_probe` turns into `{true, 2}`. Under the new code the name matches the first row, `parse_classes_probe` sees that 2 is not 3 and returns an empty optional, and the recognition is again `is_probe` true with no request, so the exit code is 2 as before.

For a presets list of seven arguments ending in `48000` and `512`, with valid UTF-8 in the class id and host name, both versions build a `PresetsProbe` with a rate of 48000 and a block size of 512. The UTF-8 check still covers indices 3 to 6. I write it as a loop over `arguments.subspan(3)`, which covers exactly those four elements once the size is known to be 7, so the bound no longer has to be repeated in the loop.

Some cases need care because they decide whether the application starts. An empty list still returns early, and so does a first argument that is not valid UTF-8, since both checks stand before the lookup and I leave them alone. An unknown first argument falls out of the loop and reaches the final `return {}`. A known name with bad arguments must remain a probe, since `run_command_line` returns the probe's exit code only when the answer is handled. I keep that reason as a comment beside the loop.

There is no new output for malformed arguments. It would be tempting to have the parse functions say what is wrong, but the interface promises that such a call exits with code 2 and writes nothing, and a parent process probably depends on a quiet child. An empty optional is therefore all that a parser needs to report, and the existing `ProbeRecognition` already carries that outcome, so no declaration has to change.

Tests should pin the boundaries of both counts, because those checks are what moves: sizes 2, 3 and 4 for the classes mode, and 6, 7 and 8 for the presets mode, with a request expected only for 3 and 7. One presets list with an invalid UTF-8 host name and one with invalid UTF-8 in a path would confirm that the first is refused and the second accepted. All of this can be checked through `recognise_probe_request`, without loading a plug-in.

@@ -2,14 +2,14 @@
  * Lets the program answer as a VST3 probe when its arguments ask for one. Recognition has three
  * outcomes: not a probe, a probe with a usable request, and a probe whose arguments are malformed.
  * The answer step maps these to an empty answer, the exit code of the matching probe function, and
- * exit code 2.
+ * exit code 2. Each mode has a row in kProbeModes, which pairs its name with the function that
+ * checks and reads its arguments, and each kind of request has a run_probe overload.
  */
 #include "app/probe_mode.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <type_traits>
 
 #include "json/writer.hpp"
 #include "platform/process.hpp"
@@ -53,16 +53,48 @@
     return value;
 }
 
-// Reads elements up to 6, so the caller must have checked that there are seven arguments.
+// "--vst3-probe BUNDLE MODULE", with the mode counted as one of the three arguments. Neither path
+// is checked, so a wrong count is the only way to fail.
+std::optional<ProbeRequest> parse_classes_probe(std::span<const platform::OsString> arguments) {
+    if (arguments.size() != 3) return std::nullopt;
+    return ClassesProbe{arguments[1], arguments[2]};
+}
+
+// "--vst3-presets BUNDLE MODULE UID HOST RATE BLOCK", seven arguments with the mode.
 std::optional<ProbeRequest> parse_presets_probe(std::span<const platform::OsString> arguments) {
+    if (arguments.size() != 7) return std::nullopt;
     // Arguments 1 and 2, the two paths, are passed on without this check; the class id, host name
     // and numbers have to be valid UTF-8.
-    for (std::size_t i = 3; i < 7; ++i)
-        if (!json::is_valid_utf8(arguments[i])) return std::nullopt;
+    for (const platform::OsString& text : arguments.subspan(3))
+        if (!json::is_valid_utf8(text)) return std::nullopt;
     const std::optional<double> rate = parse_sample_rate(arguments[5]);
     const std::optional<std::uint64_t> block = parse_block_size(arguments[6]);
     if (!rate || !block) return std::nullopt;
     return PresetsProbe{arguments[1], arguments[2], arguments[3], arguments[4], *rate, *block};
+}
+
+// One way of asking for a probe: the first argument that selects it, and the function that checks
+// the whole argument list, mode included, and turns it into a request.
+struct ProbeMode {
+    std::string_view name;
+    // None when the count or the content of the arguments is wrong.
+    std::optional<ProbeRequest> (*parse)(std::span<const platform::OsString> arguments);
+};
+
+constexpr ProbeMode kProbeModes[] = {
+    {"--vst3-probe", parse_classes_probe},
+    {"--vst3-presets", parse_presets_probe},
+};
+
+// One overload per alternative of ProbeRequest, so that an alternative without one does not
+// compile. Each returns the exit code of its probe function.
+int run_probe(const ClassesProbe& request) {
+    return vst3host::answer_classes_probe(request.bundle_path, request.module_path);
+}
+
+int run_probe(const PresetsProbe& request) {
+    return vst3host::answer_presets_probe(request.bundle_path, request.module_path, request.class_id,
+                                          request.host_name, request.sample_rate, request.block_size);
 }
 
 }  // namespace
@@ -73,16 +105,10 @@
     // A first argument that is not valid UTF-8 cannot match a mode, so the program starts
     // normally.
     if (!json::is_valid_utf8(mode)) return {};
-    if (mode == "--vst3-probe") {
-        // The mode counts as one of the three arguments. With a wrong count this is still a probe,
-        // so the caller ends with an error code instead of starting the application.
-        if (arguments.size() != 3) return {true, std::nullopt};
-        return {true, ClassesProbe{arguments[1], arguments[2]}};
-    }
-    if (mode == "--vst3-presets") {
-        if (arguments.size() != 7) return {true, std::nullopt};
-        return {true, parse_presets_probe(arguments)};
-    }
+    // A known name makes this a probe even when its arguments are refused, so the caller ends with
+    // an error code instead of starting the application.
+    for (const ProbeMode& known : kProbeModes)
+        if (mode == known.name) return {true, known.parse(arguments)};
     return {};
 }
 
@@ -91,19 +117,7 @@
     const ProbeRecognition recognition = recognise_probe_request(arguments);
     if (!recognition.is_probe) return {};
     if (!recognition.request) return {true, 2};
-    const int code = std::visit(
-        [](const auto& request) {
-            using Request = std::decay_t<decltype(request)>;
-            // Chosen at compile time because the two request types have different members; an
-            // ordinary if would not compile for ClassesProbe.
-            if constexpr (std::is_same_v<Request, ClassesProbe>) {
-                return vst3host::answer_classes_probe(request.bundle_path, request.module_path);
-            } else {
-                return vst3host::answer_presets_probe(request.bundle_path, request.module_path, request.class_id,
-                                                      request.host_name, request.sample_rate, request.block_size);
-            }
-        },
-        *recognition.request);
+    const int code = std::visit([](const auto& request) { return run_probe(request); }, *recognition.request);
     return {true, static_cast<ExitCode>(code)};
 }
 
